Every strong computer seat that plans a move pays for playouts, so tests and small hosts have no cheap thinking opponent. Let zero or fewer strongSettings.determinizations make strong seats play the one-move-ahead heuristic player with the configured weights. Positive counts must behave as before.

Once t.myTurn() holds, strongplay draws a seed from m_strongRng and hands the seat's view to players::decideStrong, whatever strongSettings says. That function samples deals and plays every candidate out, 300 playouts per candidate by default, up to its work ceiling. The players code already has a much cheaper player, decideHeuristic, which looks one move ahead from a TableView, but strongplay has no way to choose it. A determinizations value of 0 reads naturally as a request to decide without playouts, yet today it is simply passed on to decideStrong. What comes back for that value is up to decideStrong, and I would not rely on it.

I make the choice in strongplay, because the host decides there which player moves for a strong seat. A third computer level would be the other way, but it would change setComputerLevel, which accepts only Normal and Strong, and probably the table's computers message as well. The existing setting is enough. decideHeuristic takes the same t.view(), so the seat still decides only from what it could know, and it takes strongSettings.weights, which the playouts already use for every seat.

With determinizations at 300, the new code draws one seed and calls decideStrong with the same arguments as now. With 0, the present code draws a seed and calls decideStrong, while the new code draws none and calls decideHeuristic. A negative count takes the heuristic branch too. Since no seed is used there, raising the count later in a game continues the m_strongRng stream from where the last playout decision left it. The other strong settings, such as noise and mayPass, have no effect without playouts.

Either result goes through the same handling: a pass calls pass(seat), and a bone whose handNumber is 0 or does not match the host's hand still returns false. A test should set determinizations to 0, take a strong seat's turn with a valid view, and expect the move decideHeuristic gives for that view. It should also check that a seeded game with a positive count is unchanged.

@@ -4,6 +4,7 @@
 #include "gamehost.h"
 
 #include "bones.h"
+#include "heuristic.h"
 #include "hostfields.h"
 
 using namespace hostfields;
@@ -72,14 +73,22 @@
 
 // The strong player decides from what its seat could know (its tracker),
 // never from the hands held here; false when it has no view to plan with,
-// and the first-fit player moves instead.
+// and the first-fit player moves instead. With no playouts to make
+// (strongSettings.determinizations 0 or less) it looks one move ahead
+// only, as the heuristic player does, from the same view.
 bool GameHost::strongplay(int seat)
 {
     const players::TableTracker &t = m_trackers[seat];
     if (!t.myTurn())
         return false;
-    const std::uint64_t seed = m_strongRng();
-    const rules::Move m = players::decideStrong(t.view(), seed, strongSettings);
+    rules::Move m;
+    if (strongSettings.determinizations > 0) {
+        const std::uint64_t seed = m_strongRng();
+        m = players::decideStrong(t.view(), seed, strongSettings);
+    } else {
+        // Nothing is left to chance here, so no seed is drawn.
+        m = players::decideHeuristic(t.view(), strongSettings.weights);
+    }
     if (m.isPass()) {
         pass(seat);
         return true;
